When the test PipeWire server fails while waiting for the daemon's socket, or for the video node and session manager, the error says little about the cause. A failed start also deletes the folder holding the logs, and its caller has no object on which to ask for them to be kept. If one of the child processes has already died, the caller still sits out the full timeout. Please make these failures carry the last output of the processes involved, and report a process that has ended promptly and by name. Successful starts and restarts should behave as they do now.

PipeWireServer waits in two places. Start polls for the daemon's socket every 20 ms for up to 10 s, and waitReady runs pw-dump repeatedly for up to 20 s until the video node and the session manager show. Both loops have only two outcomes, which are the expected state or the deadline. Neither looks at the processes it is waiting for.

The errors are thin for the same reason. The first one says "pipewire: no socket in" followed by the folder. The second names the folder and adds at most 2000 characters of the last successful dump. A dump can show that something is missing, but not why. The explanation, such as a missing plugin or a rejected setting, is most likely in the log of the process that failed.

Those logs are hard to reach after a failed start. The folder holds them, and the destructor deletes it once the processes are stopped. KeepLogs exists to leave the folder behind, but it is a member function, and a failed Start hands its caller an error instead of an object. The error therefore names a folder that is gone by the time anyone reads the message.

One answer would be to keep the folder whenever a start fails. That would leave folders in the temporary directory after each failure, and on a build machine the person reading the output often has no access to that directory. Carrying the end of each log in the error text works in both situations and leaves the clean-up rule alone. I do it with file-local helpers, because the class declaration does not need to change for this.

The helper logTail opens a log at its end, steps back 2000 bytes if the log is longer than that, and reads from there. I choose the tail over the head because a fatal message normally comes last. The limit matches the 2000 characters already allowed for the dump, so one noisy log cannot flood the message. Closing newlines are dropped. A log that cannot be opened gives "(no log)" and one without content gives "(empty)", so the reader can tell silence from a missing file.

The second half is noticing a child that has ended. A plain waitpid with WNOHANG would answer the question, but it would also collect the exit status and free the pid. The clean-up still holds that pid and passes it to StopProcess, which probably signals it and waits for it. With a collected pid, that could at worst reach an unrelated process. So hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the ended child in place for StopProcess.

waitid returns 0 both when the child has ended and when nothing has changed yet, so its return value alone is not enough. The siginfo_t starts zeroed, and its si_pid equals the child's pid only if an exit is there to report. If waitid itself fails, hasEnded answers false and the loop runs to its deadline as it does today. An unclear answer therefore never turns a working start into a failure.

Take a daemon that exits at once, with the folder /tmp/x and a pipewire.log that holds the single line "can't load config". Under the present lines, the caller waits 10 s and gets "pipewire: no socket in /tmp/x". Under the new lines, the loop stops on the first round that finds the process ended. The error then reads "pipewire: pipewire ended before its socket appeared", followed on the next line by "pipewire.log: can't load config".

Now take a test picture process that ends because an element is missing, while the daemon and the session manager run on. Today waitReady keeps asking pw-dump until 20 s have passed. With the change, the first round that does not succeed and finds the process ended returns "pipewire: source ended before the video node and session manager showed". The tails of pipewire.log, wireplumber.log and source.log follow. I include all three because the process that ended is not always the one at fault: a client can quit because the daemon refused it.

The order inside waitReady matters. The check for ended children comes after the dump has been examined, just before the 100 ms pause, so a round that finds everything still returns success first. RestartSource should need nothing of its own, since it also ends in waitReady and source_ probably holds the new pid by then. In Start, the check comes after the socket test in the loop condition, so a socket that already exists is accepted without asking about the process.

When all children are alive but something never appears, the deadlines stay at 10 s and 20 s. The existing message texts also stay as the beginning of the timeout errors, with the log tails appended after them. A caller that compares the whole text of such an error would notice the difference, and it is worth checking that no test does so. The opening comment of the file should mention that errors quote the logs, because it is the place that explains when the folder is deleted.

A test could start the server with a search path on which gst-launch-1.0 is a script that prints one line and exits. It should pin down that the error names source, that it contains the printed line, and that it arrives well before 20 s. A similar stand-in for pipewire covers the socket wait. The ordinary start and restart should keep passing unchanged, which also shows that asking about a running child does not disturb it.

@@ -4,17 +4,23 @@
  * must exist before the other two can connect. Start and RestartSource both end in startSource and
  * waitReady, which reads the node's id and serial from pw-dump's JSON. The folder is the daemons'
  * runtime directory and also holds the socket and logs, so the destructor stops the processes,
- * clients before the daemon, and only then deletes it.
+ * clients before the daemon, and only then deletes it. A failed Start deletes it too, so an error
+ * from one of the waits quotes the end of each log.
  */
 #include "client/screen/testing/pipewire_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/fixtures/process.h"
@@ -23,6 +29,53 @@
 namespace {
 
 constexpr char kNodeName[] = "vh-test-source";
+
+// kLogTail is how many bytes of each log an error quotes.
+constexpr std::streamoff kLogTail = 2000;
+
+// Child is a started process as the errors name it; its log is <name>.log in the server's folder.
+struct Child {
+  const char* name;
+  pid_t pid;
+};
+
+// hasEnded leaves the exit status uncollected (WNOWAIT), so that the pid stays valid for
+// StopProcess.
+bool hasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // still 0 while the process runs
+}
+
+// firstEnded returns the name of the first child that has ended, empty while all of them run.
+std::string firstEnded(const std::vector<Child>& children) {
+  for (const Child& c : children) {
+    if (hasEnded(c.pid)) return c.name;
+  }
+  return "";
+}
+
+// logTail returns the end of a log, without its closing newlines.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(no log)";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kLogTail ? size - kLogTail : 0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// logTails returns the end of each child's log, each starting on a new line, to close an error.
+std::string logTails(const std::string& dir, const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& c : children) {
+    const std::string file = std::string(c.name) + ".log";
+    text += "\n" + file + ": " + logTail(dir + "/" + file);
+  }
+  return text;
+}
 
 bool socketExists(const std::string& path) {
   struct stat st {};
@@ -53,8 +106,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The socket file appears some time after the process starts, so it is polled every 20 ms for up
   // to 10 s.
+  const std::vector<Child> children = {{"pipewire", pw->daemon_}};
   while (!socketExists(pw->Socket())) {
-    if (std::chrono::steady_clock::now() > until) return base::NewError("pipewire: no socket in " + d);
+    // A daemon that has ended will not make a socket any more.
+    const std::string ended = firstEnded(children);
+    if (!ended.empty()) {
+      return base::NewError("pipewire: " + ended + " ended before its socket appeared" + logTails(d, children));
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return base::NewError("pipewire: no socket in " + d + logTails(d, children));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto manager = fixtures::Spawn({"wireplumber"}, env, d + "/wireplumber.log");
@@ -93,9 +154,11 @@
 }
 
 // waitReady polls pw-dump until the named video node and the session
-// manager's client show.
+// manager's client show. It gives up before the deadline when one of the
+// processes has ended.
 base::Error PipeWireServer::waitReady(const std::string& nodeName) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::vector<Child> children = {{"pipewire", daemon_}, {"wireplumber", manager_}, {"source", source_}};
   std::string last;
   while (std::chrono::steady_clock::now() < until) {
     auto out = fixtures::RunCommand({"pw-dump"}, {{"XDG_RUNTIME_DIR", dir_}}, 5000);
@@ -131,9 +194,15 @@
         return {};
       }
     }
+    const std::string ended = firstEnded(children);
+    if (!ended.empty()) {
+      return base::NewError("pipewire: " + ended + " ended before the video node and session manager showed" +
+                            logTails(dir_, children));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return base::NewError("pipewire: no video node and session manager in " + dir_ + ": " + last.substr(0, 2000));
+  return base::NewError("pipewire: no video node and session manager in " + dir_ + ": " + last.substr(0, 2000) +
+                        logTails(dir_, children));
 }
 
 void PipeWireServer::StopSource() {
